The Logs view lets people select cells, rows and whole columns, but it sets up nothing of its own for taking that selection elsewhere. Anyone who wants to put log entries into a mail or a spreadsheet needs another route. Right-clicking the log rows should offer two choices: copy the selected rows in full under their column headings, or copy just the selected cells. Ctrl+Shift+C should copy the rows while the grid has the focus. The text should paste as a clean table, even when a message contains tabs or line breaks. Without log rows, the clipboard should stay untouched.

The constructor of RecentLogView wires up exactly two things: the refresh button goes to cmdRefreshDB_Click, and gridClicked goes to msgSyslogDB_Click, which sorts. The grid itself keeps a full selection. Grid has a current cell and a selection end, and selectionTop, selectionBottom, selectionLeft and selectionRight give the rectangle between them. So the user can mark a block of log rows, but this view does nothing with the block except sort it when row 1 is the current row.

GridWidget is a QTableView, whose stock copy key takes only the current cell's text. GridWidget overrides keyPressEvent, so its Ctrl+C may behave differently, and that still has to be checked. I therefore leave Ctrl+C alone and use Ctrl+Shift+C for the new row copy. Neither msgSyslogDB_Click nor the tooltip about sorting needs to change.

Two kinds of copy are useful. A person reporting a log entry wants the whole row with its headings, even if only one cell of it is selected. A person who clicked a heading has that column selected over the data rows and may want just that column. I offer both as QAction objects on the grid and set Qt::ActionsContextMenu, so Qt builds the menu from those actions. Building a QMenu by hand in a customContextMenuRequested handler would allow greying out entries, but it needs more code and gives no shortcut by itself. With actions, the menu entry and Ctrl+Shift+C share one path, and a test can trigger the action without opening a menu.

The shortcut gets Qt::WidgetShortcut, so it fires only while the grid has the focus. The view lives in a larger window with other controls, and a window-wide key could clash with one defined there. The header of this class also says that the caption and the refresh button are placed by the capture tab beside its other controls. That is a good reason not to add a visible copy button to this layout, whereas a context menu leaves the layout as it is.

The copying goes into small free functions in the anonymous namespace, because they need only a const Grid and no view state. copySelection clamps the top of the selection to row 1, since row 0 holds the headings. If the bottom is then above the top, it returns before touching the clipboard. That covers a grid without data rows, where the current cell and the selection end are both (0, 0): top becomes 1, bottom is 0, and whatever the user had on the clipboard survives. I prefer this to disabling the actions, because an enabled state would have to be updated after each load.

For an example, take headings logno, host and msg, row 1 with 812, gw1 and "link", a tab, "down", and row 2 with 811, gw1 and "link up". The selection runs from row 1 to row 2 in column 2. Today this view has no action that turns that block into text. With the new row action, the clipboard gets three lines: logno, host, msg; then 812, gw1, link down; then 811, gw1, link up, with one tab between neighbouring cells. The cell action gives two lines, "link down" and "link up", without a heading.

The tab inside that first message matters. Log text comes from outside, so it can hold tabs and line breaks. Copied as it stands, row 1 would paste as four columns instead of three, and a line break would split it into two rows. pasteText replaces each tab, carriage return and line feed with one space. I do not use simplified(), because it would also collapse runs of ordinary spaces that may align a message. Quoting in the CSV manner would preserve the characters, but it would look odd in a mail. The grid's own contents are not changed, since only the copied string is altered.

Dragging upwards needs no special handling. If row 2 is current and the selection ends at row 1, selectionTop still gives 1 and selectionBottom gives 2, so the lines come out in displayed order. After a sort they follow the sorted order, because the rows are read from the grid by position.

Grid::text probably throws a Failure for a cell outside the grid, and joining many rows allocates memory. Both actions therefore run inside trap with m_logger, as the click handlers do, so a failure is reported through LogError. The text is assembled completely before setText is called, so a failure while building it leaves the clipboard alone. The file comment that speaks of both click handlers has to mention the copy actions too.

One point needs a check on screen: whether a right press inside a block of several rows keeps the block, which depends on GridWidget::mousePressEvent. If it collapses the selection, the shortcut still copies the whole block. Tests should trigger each action by its object name and compare the clipboard text for a block of several rows, an upward selection and a message with a tab and a line break. A further test should put text on the clipboard, trigger both actions on an empty grid and expect that text to remain.

@@ -2,8 +2,9 @@
  * Builds the Logs caption, the Refresh Logs button and the grid as one widget. The button is wired
  * to a reload and heading clicks to a sort. A reload runs the recent-log query into the grid's
  * data and then redraws the widget. A heading click sorts that data by the shared sort direction
- * and redraws. Both click handlers run inside trap, so a failure is logged and the handler simply
- * returns.
+ * and redraws. The grid's context menu copies the selected rows or cells to the clipboard as
+ * tab-separated text. The click handlers and the copy actions run inside trap, so a failure is
+ * logged and the handler simply returns.
  */
 #include "browse/recent_log_view.h"
 
@@ -11,12 +12,19 @@
 #include "base/shared_state.h"
 #include "base/trap.h"
 #include "browse/recent_log.h"
+#include "platform/grid/grid.h"
 #include "platform/grid/grid_widget.h"
 #include "platform/grid/heading_click.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +32,48 @@
 
 const QString RefreshCaption = QStringLiteral("Refresh Logs");
 const QString RefreshingCaption = QStringLiteral("Refreshing...");
+const QString CopyRowsCaption = QStringLiteral("Copy Rows with Headings");
+const QString CopyCellsCaption = QStringLiteral("Copy Selected Cells");
+
+enum class CopyScope { Rows, Cells };
+
+// A cell's text with tabs and line breaks as spaces, so that it pastes as one cell.
+QString pasteText(const platform::Grid& grid, int row, int col)
+{
+    QString text = grid.text(row, col);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString pasteLine(const platform::Grid& grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int col = left; col <= right; ++col)
+        cells << pasteText(grid, row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected data rows on the clipboard, one a line: whole and under the headings, or only
+// their selected cells. Without data rows the clipboard keeps what it holds.
+void copySelection(const platform::Grid& grid, CopyScope scope)
+{
+    const int top = std::max(grid.selectionTop(), 1);
+    const int bottom = grid.selectionBottom();
+    if (bottom < top)
+        return;
+    const bool wholeRows = scope == CopyScope::Rows;
+    const int left = wholeRows ? 0 : grid.selectionLeft();
+    const int right = wholeRows ? grid.cols() - 1 : grid.selectionRight();
+    QStringList lines;
+    if (wholeRows)
+        lines << pasteLine(grid, 0, left, right);
+    for (int row = top; row <= bottom; ++row)
+        lines << pasteLine(grid, row, left, right);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -48,6 +98,17 @@
     // Gives the grid data the same 7.5 point size as the widget's font.
     m_grid->grid().setFontSize(7.5);
 
+    auto* copyRows = new QAction(CopyRowsCaption, m_grid);
+    copyRows->setObjectName(QStringLiteral("copyLogRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the grid has the focus, so the key stays free elsewhere in the window.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCells = new QAction(CopyCellsCaption, m_grid);
+    copyCells->setObjectName(QStringLiteral("copyLogCells"));
+    m_grid->addAction(copyRows);
+    m_grid->addAction(copyCells);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 0, 0);
@@ -57,6 +118,12 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &RecentLogView::cmdRefreshDB_Click);
     connect(m_grid, &platform::GridWidget::gridClicked, this, &RecentLogView::msgSyslogDB_Click);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        trap(m_logger, [&] { copySelection(m_grid->grid(), CopyScope::Rows); });
+    });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        trap(m_logger, [&] { copySelection(m_grid->grid(), CopyScope::Cells); });
+    });
 }
 
 void RecentLogView::load()
